TakeNoData, TakeManyPoints and TakeLongTexts each write out the same pair of loops over kinds and alignments, and each builds a chart by hand and gives it its kind and alignment before reaching the lines that matter. What a test is about sits two levels deep behind identical setup, and a change to the set of alignments has to be repeated in all three. State that walk once and let the three tests hold only what is particular to them. They must go on drawing the same charts, in the same order, on the same canvases.

The three tests TakeNoData, TakeManyPoints and TakeLongTexts share a skeleton. Each loops over kKinds, loops inside that over the alignments 0 and 1, constructs CGraph graph(1), and stores the kind and the alignment in it. Only then does the part begin that gives the test its name: an empty series list, a very long one, or very long texts.

The repetition costs more than a few lines. A reader has to compare the skeletons to learn that they are the same, because nothing says so. The list {0, 1} is spelled out in each test, so if one of them lost an alignment it would still compile and pass while covering half as much. One statement of the walk makes that kind of drift between these three tests impossible.

I therefore want one function template in the anonymous namespace, ForEachChart, that does the two loops, constructs the chart, sets graphType and graphAlignment, and hands the chart to a callable. Each test passes a lambda that takes CGraph& and contains only its own settings and its draw calls. CGraph isn't copyable, so the reference isn't merely a matter of taste: the chart stays a local of the inner loop and the lambda works on it in place.

The obvious alternative is to pass the kind and the alignment as two numbers and let each lambda build its chart. That removes the loops but keeps three copies of the construction and of the alignment assignment, which is half of the duplication. Since graphType and graphAlignment are public fields of the chart, a lambda that needs either number can read it back, so passing them separately would add parameters without adding information.

Another alternative is a parameterized gtest fixture over kind and alignment. It would turn each test into many, change the test names, and require a different base from the plain fixture that BadCharts is. That is a larger decision than removing repeated setup, and it would alter what a test filter selects. A template and three lambdas leave the test names as they are.

TakeManyPoints needs the alignment for more than the assignment, because it picks the number of points from it. Take kind 20 as an example. With alignment 0 the present loop runs to 10'000, and with alignment 1 it runs to 100'000, with i % 100 as the value each time. In the new form the condition reads graph.graphAlignment, which the walk has just set to the same 0 or 1, so the counts are again 10,000 and 100,000. AddValue only appends a series to graphSeries, so the bound can't move while the loop runs.

TakeLongTexts is the one where order deserves a look. Today it calls Fill(graph, kind) first and assigns graphAlignment afterwards, whereas in the new form the alignment is already set when Fill runs. Fill writes graphType, the titles, the axis labels, several switches and the series, but it doesn't touch graphAlignment, so the chart that reaches DrawRecorded has the same fields. Calling Fill(graph, graph.graphType) is safe too, because the kind is passed by value and Fill merely writes the same number back.

The same test also draws on pixels for the low kinds only. For kind 1, the present condition kind < 2 holds and DrawPixels follows DrawRecorded; for kind 2 it fails and only the recorded drawing happens. Reading graph.graphType < 2 gives the same two answers, since nothing between Fill and the condition changes the type, and DrawRecorded takes the chart as const. The comment that speaks of kinds below 2 therefore stays true word for word.

TakeNoData draws the same chart twice, first without a series and then with one empty series, and that has to survive. The chart lives until the lambda returns, so the series pushed between the two calls lands in the chart that was drawn a moment earlier, exactly as now. Every pair of kind and alignment still gets a chart of its own, so the empty series of one round doesn't leak into the next. That freshness is worth stating in the comment on the template, because all three tests rely on it.

The order of drawing stays as well: kinds outside, alignments inside, 0 before 1. No check depends on it, but a crash in one of these tests is easier to place when the sequence is predictable. As kKinds has twelve entries, each test goes through twenty-four charts before and after. The lambda of TakeLongTexts captures by reference so that it can use the string endless, and the other two need no capture at all.

I limit the walk to charts that differ in kind and alignment alone. A test that also varies something else, or that keeps the default alignment, is better served by its own loops than by extra parameters here. For the same reason TakeManyGroups, which starts right behind TakeManyPoints, isn't converted: it sets no alignment as far as its first lines go, and adding one would probably mean drawing more charts, which is a change of coverage and not a simplification.

No new test is called for, because the code that changes is itself test code and the charts it produces are meant to be identical. What should be checked is that the suite still builds without warnings about the template or the lambdas, and that these three tests still pass. Their purpose is to finish without a crash, so passing alone wouldn't reveal a chart that went missing; the argument for equal coverage rests on the single pair of loops, which is now short enough to verify by reading.

@@ -11,6 +11,19 @@
 namespace {
 
 using LargeCharts = BadCharts;
+
+// Hands `draw` a new chart of every kind in kKinds at both alignments, 0 before 1.
+template <class Draw>
+void ForEachChart(Draw draw) {
+    for (const std::int32_t kind : kKinds) {
+        for (const std::int32_t alignment : {0, 1}) {
+            CGraph graph(1);
+            graph.graphType = kind;
+            graph.graphAlignment = alignment;
+            draw(graph);
+        }
+    }
+}
 
 // Appends a series labelled "label" that holds one value in group 0.
 void AddValue(CGraph& graph, double value) {
@@ -54,35 +67,25 @@
 // Each chart is drawn first with no series and then with one empty series, while seriesSize claims
 // 3 groups and grid lines are on.
 TEST_F(LargeCharts, TakeNoData) {
-    for (const std::int32_t kind : kKinds) {
-        for (const std::int32_t alignment : {0, 1}) {
-            CGraph graph(1);
-            graph.graphType = kind;
-            graph.graphAlignment = alignment;
-            graph.graphHasGridLines = 1;
-            graph.seriesSize = 3;
-            DrawRecorded(graph);
-            graph.graphSeries.push_back(std::make_unique<CGraphSeries>());  // nor has this one any
-            DrawRecorded(graph);
-        }
-    }
+    ForEachChart([](CGraph& graph) {
+        graph.graphHasGridLines = 1;
+        graph.seriesSize = 3;
+        DrawRecorded(graph);
+        graph.graphSeries.push_back(std::make_unique<CGraphSeries>());  // nor has this one any
+        DrawRecorded(graph);
+    });
 }
 
 TEST_F(LargeCharts, TakeManyPoints) {
-    for (const std::int32_t kind : kKinds) {
-        for (const std::int32_t alignment : {0, 1}) {
-            CGraph graph(1);
-            graph.graphType = kind;
-            graph.graphAlignment = alignment;
-            graph.graphHasGridLines = 1;
-            graph.showValues = 1;
-            graph.seriesSize = 1;
-            // Alignment 1 gets 100,000 points and alignment 0 gets 10,000, with values cycling
-            // through 0 to 99 and labels shown.
-            for (int i = 0; i < (alignment == 1 ? 100'000 : 10'000); ++i) AddValue(graph, i % 100);
-            DrawRecorded(graph);
-        }
-    }
+    ForEachChart([](CGraph& graph) {
+        graph.graphHasGridLines = 1;
+        graph.showValues = 1;
+        graph.seriesSize = 1;
+        // Alignment 1 gets 100,000 points and alignment 0 gets 10,000, with values cycling
+        // through 0 to 99 and labels shown.
+        for (int i = 0; i < (graph.graphAlignment == 1 ? 100'000 : 10'000); ++i) AddValue(graph, i % 100);
+        DrawRecorded(graph);
+    });
 }
 
 TEST_F(LargeCharts, TakeManyGroups) {
@@ -102,19 +105,15 @@
 
 TEST_F(LargeCharts, TakeLongTexts) {
     const std::string endless(20'000, 'w');
-    for (const std::int32_t kind : kKinds) {
-        for (const std::int32_t alignment : {0, 1}) {
-            CGraph graph(1);
-            Fill(graph, kind);
-            graph.graphAlignment = alignment;
-            // 20,000 characters go into both titles, both axis labels and every series label. Only
-            // kinds below 2 are also drawn on pixels.
-            graph.graphTitle = graph.graphTitle2 = graph.axisXLabel = graph.axisYLabel = endless;
-            for (const auto& series : graph.graphSeries) series->seriesLabel = endless;
-            DrawRecorded(graph);
-            if (kind < 2) DrawPixels(graph);
-        }
-    }
+    ForEachChart([&](CGraph& graph) {
+        Fill(graph, graph.graphType);
+        // 20,000 characters go into both titles, both axis labels and every series label. Only
+        // kinds below 2 are also drawn on pixels.
+        graph.graphTitle = graph.graphTitle2 = graph.axisXLabel = graph.axisYLabel = endless;
+        for (const auto& series : graph.graphSeries) series->seriesLabel = endless;
+        DrawRecorded(graph);
+        if (graph.graphType < 2) DrawPixels(graph);
+    });
 }
 
 }  // namespace
